A client frame whose type no client may send is reported as incomplete until the whole preamble has arrived, although its type is known earlier. Refuse it once the type field is complete, so that the server doesn't wait for bytes that can't help.

halodParseClientFrame refuses a wrong tag byte as soon as it arrives, but then returns Incomplete for anything shorter than WEFT_PREAMBLE_LEN, which is 16 bytes. The type ends at byte 12, after the tag and the sequence number, and only the payload length follows it. With 12 to 15 bytes the function therefore asks for more, even when sentByClients would reject the type whatever the length turns out to be. The declaration promises Illegal as soon as the bytes can't become a good frame, and it lists a type no client sends among those cases. The cause is that a single size check guards both fields.

I want the first size check to stop at the end of the type, and the type to be judged before the preamble has to be complete. One ByteReader can still cover the fields if its span is cut to the bytes present. When the length is missing or partial, its u32 yields zero and ok() turns false, so the reader itself tells me whether the preamble is whole. Splitting the preamble into two readers would also work, but a rejected type with a full preamble must still report its length, and that would need extra handling.

The header says that type and len are set once the preamble is complete, so I keep both at zero until then, even when a short input is refused. The why text tells the caller the reason in that case. With 16 bytes or more, both fields are filled before the type check, as they are today. The payload limit must not be applied to the zero from a failed read, so the return for an incomplete preamble comes before it.

Take the tag, sequence number 0 and type 100, the alert type, which sentByClients should reject. Those 12 bytes give Incomplete now and will give Illegal with "frame type not sent by clients". The same 12 bytes with type 1004, a format request, give Incomplete both before and after. A test should pin down the rejected type at 11, 12, 15 and 16 bytes, with Incomplete only at 11, and check that an accepted type still waits at 12 and 15.

@@ -18,6 +18,9 @@
 // Spelled as single characters so that sizeof is 4, without a terminator; the tag comparison and
 // the preamble offset rely on that.
 constexpr char kTag[4] = {'W', 'E', 'F', 'T'};
+
+// Where the type ends in the preamble: tag, sequence number, type. Only the length follows it.
+constexpr size_t kTypeEnd = sizeof kTag + 4 + 4;
 
 bool sentByClients(uint32_t type) {
     switch (type) {
@@ -101,14 +104,23 @@
     if (count > 0 && std::memcmp(bytes, kTag, std::min(count, sizeof kTag)) != 0)
         return illegal(frame, "WEFT tag missing");
     // Two bytes "WE" get here and wait for more, while "WX" was already refused above.
-    if (count < WEFT_PREAMBLE_LEN)
+    if (count < kTypeEnd)
         return HalodParse::Incomplete;
-    ByteReader preamble(bytes + sizeof kTag, WEFT_PREAMBLE_LEN - sizeof kTag);
+    // The length may still be missing or cut off here: reading it then fails and preamble.ok()
+    // is false.
+    ByteReader preamble(bytes + sizeof kTag, std::min(count, WEFT_PREAMBLE_LEN) - sizeof kTag);
     preamble.u32(); // sequence numbers of clients aren't checked
-    frame->type = preamble.u32();
-    frame->len = preamble.u32();
-    if (!sentByClients(frame->type))
+    const uint32_t type = preamble.u32();
+    const uint32_t len = preamble.u32();
+    if (preamble.ok()) {
+        frame->type = type;
+        frame->len = len;
+    }
+    // No length can make up for a wrong type, so it is refused without waiting for one.
+    if (!sentByClients(type))
         return illegal(frame, "frame type not sent by clients");
+    if (!preamble.ok())
+        return HalodParse::Incomplete;
     // Refused before waiting for the payload, so an oversized announcement is never buffered for.
     if (frame->len > HALOD_MAX_CLIENT_PAYLOAD)
         return illegal(frame, "payload too big");
